The separator-pattern tests accept wrong marking of the checked text. A blank without colour, a comma without an underline, a mark spilling onto the neighbouring letters or an underlined "@" would all pass. The tests should catch these, because users find faults by those marks.

In the text "едно ,две ,три ,четири" the loop visits the blanks at 4, 9 and 14. For each it asks only whether the blank is underlined and whether the comma one place later has COLOUR_FOUND. A mark has two properties and this pattern has two characters, so half of the combinations go unchecked. Nothing near a hit is tested either, since the only negative check is on position 0. The "@" test has a similar gap: it only requires that the colour is not COLOUR_FOUND, although the comment above it says the sign keeps its colour and the test name speaks of underlining.

For the first hit, suppose the writer underlined only position 4 and coloured only position 5. The present checks pass, and they also pass if the underline ran from 3 to 6. With the new lines, positions 4 and 5 must each have both the underline and COLOUR_FOUND, while 3 ("о") and 6 ("д") must not be underlined. The same holds around 9 and 14. For "@", an underline without a colour change, or a change to some colour other than COLOUR_FOUND, passes today and fails once the format is compared with the one it had before writing.

I take the format of "@" after tokenising and before the first write_category call, then compare the whole CharFormat, which has its own equality operator. Checking only the underline flag would be shorter, but it would still miss a different colour. Comparing with a default CharFormat would assume that tokenising leaves every format at its default, which is not what this test is about. The existing COLOUR_FOUND check stays, because it states the expectation directly and does not depend on the earlier format.

The neighbour check stops at the underline, since the colour of the words is not this test's concern. Positions at - 1 and at + 2 always fall on letters here, because every hit stands between two words. A source_mark is a range with an excluded end that carries both a colour and an effect, so the stricter expectations describe what the writer is meant to do, and the program itself needs no change.

@@ -106,8 +106,13 @@
     for (const std::int32_t at : {4, 9, 14}) {
         // In "едно ,две ,три ,четири" the blanks stand at 4, 9 and 14, each with its comma one
         // place later.
-        EXPECT_TRUE(right.format_at(at).underline) << at;
-        EXPECT_EQ(right.format_at(at + 1).colour, COLOUR_FOUND) << at;
+        for (const std::int32_t hit : {at, at + 1}) {
+            EXPECT_TRUE(right.format_at(hit).underline) << hit;
+            EXPECT_EQ(right.format_at(hit).colour, COLOUR_FOUND) << hit;
+        }
+        // The mark ends with the pattern: the letters on both sides of it are not underlined.
+        for (const std::int32_t beside : {at - 1, at + 2})
+            EXPECT_FALSE(right.format_at(beside).underline) << beside;
     }
     EXPECT_FALSE(right.format_at(0).underline);
 
@@ -124,12 +129,16 @@
 TEST_F(SeparatorPatterns, SomePatternsAreCountedButNotUnderlined) {
     const reporter_context ctx = tokens("пише @ тук ¶ там");
     reporter_context w = ctx;
+    const auto at = static_cast<std::int32_t>(right.text().find(u'@'));
+    // Taken before anything is written, so that any change the writer makes to "@" shows, be it
+    // an underline or a colour other than that of a finding.
+    const platform::CharFormat before = right.format_at(at);
     write_category(w, separator_pattern_category(ctx, u"символът @", "@"));
     write_category(w, separator_pattern_category(ctx, u"символът ¶", cp("¶")));
     EXPECT_NE(left.text().find(u"символът @  1"), std::u16string::npos);
     EXPECT_NE(left.text().find(u"символът ¶  1"), std::u16string::npos);
-    const auto at = static_cast<std::int32_t>(right.text().find(u'@'));
     EXPECT_NE(right.format_at(at).colour, COLOUR_FOUND) << "@ is not marked";
+    EXPECT_EQ(right.format_at(at), before) << "@ keeps its whole format";
     const auto pilcrow = static_cast<std::int32_t>(right.text().find(u'¶'));
     EXPECT_EQ(right.format_at(pilcrow).colour, COLOUR_FOUND);
     EXPECT_FALSE(right.format_at(pilcrow).underline) << "colour only";
